The meter rule test lets wrong behaviour through. Meter words cleared on a module that the rule blocks count as unchanged, and only the first image is examined. No case covers an HD module with just the second option byte set, or an HD module whose meters are disabled. The test should fail in these situations, so that a broken rule is noticed.

The loop sets `I_MeterWordA` and `I_MeterWordB` of image 0 to zero, sends command 33052 and derives `changed` from whether either word is nonzero. That is a test for nonzero words, not for a change. Because the starting value is also zero, a command that wrongly clears the words of a blocked module leaves the same state as a command that does not touch it. The other images are neither prepared nor read, so they can go wrong in either direction unnoticed.

I give both words a nonzero starting value, 0x02 and 0x05, and define `changed` as a difference from those values. This still recognises the rows that expect a change, provided ON never writes exactly these two values back. The loops run to `B_ImageCount[0]`, so they cover whatever images the module has in use, and the words are set again for each rule so that one row cannot leak into the next. Listing the exact words after ON in every row would be stricter, but those words depend on family and firmware date, which is a separate question from whether the rule lets the module through. I keep the boolean column for that reason.

Take the row with meters enabled, HD 1, both option bytes 0 and type 13, which expects no change. Suppose the command cleared both words to 0. At present 0 is compared with 0, `changed` is false and the row passes. With the new starting values, 0 differs from 0x02, `changed` is true and the row fails. Now take the type 15 row with HD 1, which expects a change, and suppose ON skipped image 2. At present nothing reads image 2 and the row passes. With the new loop its words are still 0x02 and 0x05, `changed` is false, and the failure message names image 2.

The table has a gap of its own. The row `{true, 1, 1, 0, 13, false}` shows that `flag2` alone is not enough under HD, but the mirrored case with only `flag3` set is absent, so a rule that ignored `flag2` would still satisfy the type 13 rows. I add that case. I also add two disabled HD modules: type 13 with both option bytes set, and type 18 with neither. Each would be allowed if meters were enabled, so they show that the enable byte still decides when HD is on. Both existing disabled rows have HD 0 and cannot show this.

All three new rows expect no change, which follows from the rule that meters must be enabled and that HD on type 13 needs both option bytes. I leave out a row for family 16, because which words ON writes there would still have to be checked. The failure message keeps its present fields and gains the image number, since one row now yields several checks.

@@ -93,19 +93,29 @@
         {false, 0, 0, 0, 13, false}, {true, 0, 0, 0, 13, true},  {true, 1, 0, 0, 13, false},
         {true, 1, 1, 0, 13, false},  {true, 1, 1, 1, 13, true},  {true, 1, 0, 0, 15, true},
         {true, 1, 0, 0, 18, true},   {true, 2, 1, 1, 15, false}, {false, 0, 0, 0, 15, false},
+        {false, 1, 1, 1, 13, false}, {true, 1, 0, 1, 13, false}, {false, 1, 0, 0, 18, false},
     };
+    // Every image's words before ON: not zero, so that words cleared on a blocked module count as
+    // changed too.
+    constexpr int kWordA = 0x02, kWordB = 0x05;
     for (const Rule& r : rules) {
         m.I_Style = r.type;
         m.BoardOptions(0)[kSlotBoard] = r.enabled ? 1 : 0;
         m.B_HDOption[0] = r.hd;
         m.BoardOptions(0)[kUBFlag3] = r.flag2;
         m.BoardOptions(0)[kSlotOptD] = r.flag3;
-        m.B_Image[0][0].I_MeterWordA = 0;
-        m.B_Image[0][0].I_MeterWordB = 0;
+        for (int d = 0; d < m.B_ImageCount[0]; ++d) {
+            m.B_Image[0][d].I_MeterWordA = kWordA;
+            m.B_Image[0][d].I_MeterWordB = kWordB;
+        }
         Command(33052);
-        const bool changed = m.B_Image[0][0].I_MeterWordA != 0 || m.B_Image[0][0].I_MeterWordB != 0;
-        EXPECT_EQ(changed, r.changes) << r.type << " enabled " << r.enabled << " hd " << int(r.hd)
-                                      << " flags " << int(r.flag2) << int(r.flag3);
+        for (int d = 0; d < m.B_ImageCount[0]; ++d) {
+            const timage& im = m.B_Image[0][d];
+            const bool changed = im.I_MeterWordA != kWordA || im.I_MeterWordB != kWordB;
+            EXPECT_EQ(changed, r.changes)
+                << r.type << " enabled " << r.enabled << " hd " << int(r.hd) << " flags "
+                << int(r.flag2) << int(r.flag3) << " image " << d;
+        }
     }
 }
 
